The sale-class tests judge every class for an operator of group G1 at the single moment kNow, and the walk tests always run at level G. A walk that ignored the operator's group or level, or the current time, could still pass most of them. Please cover an operator of group G2 and moments before, inside and after a class's window, both when judging one class and in the walk. The walk should also be covered for levels C and A. These inputs decide which policies a clerk is offered, so a mix-up should fail a test.

The table loop calls SaleClassApplyCode with two literals, "G1" for the group and kNow for the moment. Only the class, the counts and the user level come from the CodeCase. The fixture has the same limit one level up: SetUp builds one context with group G1 and level G, and clock_ holds kNow for the whole test. So the operator's group and the moment are constants in the table loop, and in the fixture the level is constant as well.

That matters because a constant input cannot show that it is used. If the function compared the privilege rows with a fixed "G1" instead of its argument, every call in that loop would still get the group it expects. The walk has the larger exposure, since it takes no group, level or time as a parameter. It has to get the first two from the context and the third from the clock, and a wrong field there would be easy to miss.

For the table I give CodeCase two more members, group and now, with the defaults "G1" and kNow. The struct is an aggregate, so the existing rows keep their initialisers and are judged exactly as they are today. Only rows that care about the group or the moment spell them out. The alternative is a second table with its own loop, but it would repeat the set-up of ClassSets and the call for no gain.

The group rows work best in pairs. One class carries a row that is switched off for G1 and a valid row for G2. Under the present loop it can only be judged for G1, which gives scaSwitchedOff. With the group taken from the case, the same class also gives scaEligible for G2. Both answers come from one pair of privilege rows, so the group argument is the only thing that can explain the difference.

Two more group rows cover the plain cases. A class granted only to G2 is eligible for an operator of G2, and a class whose rows come from GroupRights has no privilege for that operator. I also judge a system default for G2, because its row carries an empty group code and should serve any group. These expectations follow from the documented contract, which asks for a privilege of the operator's group and level.

The moment rows move now and leave the class alone. A ClassSpec without dates is open from 30 days before kNow until 2 days after it. Today that class is only ever judged at kNow, where it is open. With the moment in the case, 31 days earlier gives scaNotOpen, one day later gives scaEligible and three days later gives scaNotOpen. A class without an apply time stays eligible 31 days earlier, because it has no start to wait for.

I do not add a case that falls exactly on the apply time or the end time. Whether those bounds are inclusive is not stated in the lines I am working on, and a guess would pin down behaviour by accident. Every moment I choose is at least half a day away from a bound, so rounding of the date arithmetic cannot decide a result either.

For the walk, the fixture needs a way to change the operator. I put the context building into a small SignIn helper that takes the group and the level, and SetUp calls it with G1 and G. The existing walk tests therefore start from the same context as before. SetContext simply stores the context text, so signing in again on the same impl_ should be enough. That the walk reads this text afresh on each call is probable, and the new test depends on it.

The operator test walks one list of six classes five times. SC01 is granted to level G of G1, SC02 to level G of G2 and SC03 to level C of G1. SC04 is switched off for G1 and valid for G2, SC05 has a system default, and SC06 adds a member class to a system default. For G1 at level G the list should be SC01=0, SC05=0 and SC06=3. For G2 at level G it should be SC02=0, SC04=0, SC05=0 and SC06=3.

Level A deserves its own entry in that list. The table already states that user level A is looked up as C and finds no row of its own letter. In the walk, an operator of G1 at level A should therefore get the same list as one at level C, namely SC03=0, SC05=0 and SC06=3. An operator of G2 at level C has no row of their own, so only SC05 and SC06 remain.

The clock test gives four classes staggered windows and walks them at six moments. ScopedClock restores the previous source when it goes out of scope, so a clock inside the loop can override clock_ for one walk. SC04 has no end time and should appear at none of these moments. At 36 hours after kNow both SC01 and SC02 are open, and five days after kNow only SC02 is left.

The last moment, 11 days after kNow, finds every class closed. The walk should then return false and show one prompt, while the other five moments should return true and show none. I tie both checks to whether the expected list is empty, so the loop needs no special branch. I clear the recorded dialogs before each walk, because otherwise a prompt from one moment would be counted against the next.

I build a new ClassSets for every walk in both tests. A walk moves the cursor of the master set, and the nested sets follow that cursor. Reusing one set would make the second walk depend on where the first one stopped, which is a separate question from the operator or the clock. The impl_ is shared on purpose, so entries left over from an earlier walk would show up in the compared list.

Three comments stop being accurate and have to change along with the code. The comment in the loop says that "G1" is the group and that kNow is passed in, the one above SetUp says that every walk test runs in group G1 at level G, and the one above clock_ says that the clock stays at kNow for the whole test. I reword each to describe a default that a case or a test may override. No existing expectation changes, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // Which sale classes a selection may use: the rule of each class kind, the
-// operator's privileges, the time window, and the walk over the classes.
+// operator's privileges, the time window, and the walk over the classes, for
+// operators of different groups and levels and at different moments.
 
 #include "SaleClassApply.h"
 
@@ -38,13 +39,16 @@
 
 // One judgement. counts holds "letter=number" lines joined by CRLF, as ParseLevelCounts reads
 // them. userLevel is the operator's level letter. expected is the sca code SaleClassApplyCode must
-// return.
+// return. group is the operator's group and now the moment of the judgement; a case names them only
+// when it is about them.
 struct CodeCase {
     const char* name;
     ClassSpec spec;
     std::string counts;
     std::string userLevel;
     int expected;
+    std::string group = "G1";
+    platform::DateTime now = kNow;
 };
 
 // Worked rules from the table. A package with N=3 takes a multiple of 3: 6 passes, 4 fails. A gift
@@ -105,6 +109,26 @@
         {"user level A finds no row of its own letter", {"S", 1, Percent("A"), GroupRights("A", "A")}, "A=1", "A",
          scaNoPrivilege},
         {"user level C", {"S", 1, Percent("A"), GroupRights("A", "C")}, "A=1", "C", scaEligible},
+        {"G2's privilege for an operator of G2", {"S", 1, Percent("A"), {{"G2", "G", "L", "A", "Y"}}}, "A=1", "G",
+         scaEligible, "G2"},
+        {"G1's privilege for an operator of G2", {"S", 1, Percent("A"), GroupRights("A")}, "A=1", "G",
+         scaNoPrivilege, "G2"},
+        {"off for G1 and on for G2, operator of G1",
+         {"S", 1, Percent("A"), GroupRights("A", "G", "N") + std::vector<Right>{{"G2", "G", "L", "A", "Y"}}}, "A=1",
+         "G", scaSwitchedOff, "G1"},
+        {"off for G1 and on for G2, operator of G2",
+         {"S", 1, Percent("A"), GroupRights("A", "G", "N") + std::vector<Right>{{"G2", "G", "L", "A", "Y"}}}, "A=1",
+         "G", scaEligible, "G2"},
+        {"system default for an operator of G2", {"S", 1, Percent("A"), {{"", "(SYSTEM)", "S", "A", "Y"}}}, "A=1",
+         "G", scaEligible, "G2"},
+        {"default window, 31 days earlier", {"S", 1, Percent("A"), GroupRights("A")}, "A=1", "G", scaNotOpen, "G1",
+         IncDay(kNow, -31)},
+        {"default window, 1 day later", {"S", 1, Percent("A"), GroupRights("A")}, "A=1", "G", scaEligible, "G1",
+         IncDay(kNow, 1)},
+        {"default window, 3 days later", {"S", 1, Percent("A"), GroupRights("A")}, "A=1", "G", scaNotOpen, "G1",
+         IncDay(kNow, 3)},
+        {"no apply time, 31 days earlier", {"S", 1, Percent("A"), GroupRights("A"), std::nullopt, IncDay(kNow, 1)},
+         "A=1", "G", scaEligible, "G1", IncDay(kNow, -31)},
         {"the rule fails before the privilege", {"S", 2, Percent("A"), {}}, "A=1", "G", scaSeatCount},
         {"nothing selected", {"S", 1, Percent("A"), {}}, "", "G", scaEligible},
     };
@@ -115,10 +139,10 @@
         // A fresh ClassSets for each case, so no row position or nested data carries over from the
         // case before.
         ClassSets sets({c.spec});
-        // "G1" is the operator's group; the GroupRights rows are written for that group. kNow is
-        // passed in, so the time-window cases depend only on the dates in each spec.
-        EXPECT_EQ(SaleClassApplyCode(ParseLevelCounts(c.counts), sets.saleClass, sets.Levels(), sets.Rights(), "G1",
-                                     c.userLevel, kNow),
+        // The group is "G1" unless the case names another; the GroupRights rows are written for G1.
+        // The moment is passed in, so the time-window cases depend only on the dates in each case.
+        EXPECT_EQ(SaleClassApplyCode(ParseLevelCounts(c.counts), sets.saleClass, sets.Levels(), sets.Rights(),
+                                     c.group, c.userLevel, c.now),
                   c.expected);
     }
 }
@@ -161,9 +185,14 @@
 
 class SaleClassWalkTest : public ::testing::Test {
 protected:
-    // Every walk test runs as zhangw in group G1 at level G, the group and level the GroupRights
-    // builder writes rows for.
-    void SetUp() override { impl_.SetContext(testing::MakeContext("zhangw", "G1", "G", "TC001")); }
+    // Every walk test starts in group G1 at level G, the group and level the GroupRights builder
+    // writes rows for. A test about other operators signs them in itself.
+    void SetUp() override { SignIn("G1", "G"); }
+
+    // Later walks run for an operator of this group and level.
+    void SignIn(const char* group, const char* level) {
+        impl_.SetContext(testing::MakeContext("zhangw", group, level, "TC001"));
+    }
 
     // The result is true when at least one class was listed. The walk leaves its findings in
     // SaleClassApplyList and SaleClassCodeStr.
@@ -171,8 +200,8 @@
         return impl_.SaleClassApply(counts, sets.saleClass, sets.Levels(), sets.Rights());
     }
 
-    // Declared before impl_, so the clock is fixed at kNow for the whole test and the default
-    // class windows are open.
+    // Declared before impl_, so the clock stands at kNow, where the default class windows are open,
+    // unless a test sets another moment for a scope of its own.
     ScopedClock clock_{kNow};
     std::shared_ptr<platform::RecordingDialogService> dialogs_ = std::make_shared<platform::RecordingDialogService>();
     // Installs the recording service for the test's lifetime, so prompts are captured and not
@@ -203,6 +232,74 @@
     EXPECT_FALSE(sets.saleClass.ControlsDisabled());
 }
 
+// The same six classes walked by five operators. SC01 is for level G of G1, SC02 for level G of G2
+// and SC03 for level C of G1. SC04 is switched off for G1 and valid for G2. SC05 and SC06 rest on
+// system defaults, so everybody gets them, SC06 through its member class.
+TEST_F(SaleClassWalkTest, TheOperatorsGroupAndLevelDecideTheList) {
+    const std::vector<ClassSpec> classes = {
+        {"SC01", 1, Percent("A"), GroupRights("A")},
+        {"SC02", 1, Percent("A"), {{"G2", "G", "L", "A", "Y"}}},
+        {"SC03", 1, Percent("A"), GroupRights("A", "C")},
+        {"SC04", 1, Percent("A"), GroupRights("A", "G", "N") + std::vector<Right>{{"G2", "G", "L", "A", "Y"}}},
+        {"SC05", 1, Percent("A"), {{"", "(SYSTEM)", "S", "A", "Y"}}},
+        {"SC06", 1, Percent("A"), {{"", "(SYSTEM)", "S", "A", "Y"}, {"", "2", "M", "A", "Y"}}},
+    };
+    const struct {
+        const char* group;
+        const char* level;
+        std::vector<std::string> expected;
+    } operators[] = {
+        {"G1", "G", {"SC01=0", "SC05=0", "SC06=3"}},
+        {"G1", "C", {"SC03=0", "SC05=0", "SC06=3"}},
+        // Level A is looked up as C in the walk too.
+        {"G1", "A", {"SC03=0", "SC05=0", "SC06=3"}},
+        {"G2", "G", {"SC02=0", "SC04=0", "SC05=0", "SC06=3"}},
+        {"G2", "C", {"SC05=0", "SC06=3"}},
+    };
+    for (const auto& op : operators) {
+        SCOPED_TRACE(std::string(op.group) + " " + op.level);
+        SignIn(op.group, op.level);
+        ClassSets sets(classes);
+        EXPECT_TRUE(Apply(sets, "A=1"));
+        EXPECT_EQ(impl_.SaleClassApplyList(), op.expected);
+    }
+    EXPECT_TRUE(dialogs_->Empty());
+}
+
+// The same four classes walked at six moments. SC01 has the default window, SC02 opens a day after
+// kNow, SC03 has no apply time and ended five days before kNow, and SC04 has no end time, which
+// keeps it closed. When every class is closed the walk refuses with its one prompt.
+TEST_F(SaleClassWalkTest, TheClockDecidesWhichClassesAreOpen) {
+    const std::vector<ClassSpec> classes = {
+        {"SC01", 1, Percent("A"), GroupRights("A")},
+        {"SC02", 1, Percent("A"), GroupRights("A"), IncDay(kNow, 1), IncDay(kNow, 10)},
+        {"SC03", 1, Percent("A"), GroupRights("A"), std::nullopt, IncDay(kNow, -5)},
+        {"SC04", 1, Percent("A"), GroupRights("A"), IncDay(kNow, -1), std::nullopt},
+    };
+    const struct {
+        const char* name;
+        platform::DateTime now;
+        std::vector<std::string> expected;
+    } moments[] = {
+        {"40 days earlier", IncDay(kNow, -40), {"SC03=0"}},
+        {"10 days earlier", IncDay(kNow, -10), {"SC01=0", "SC03=0"}},
+        {"kNow", kNow, {"SC01=0"}},
+        {"36 hours later", IncHour(kNow, 36), {"SC01=0", "SC02=0"}},
+        {"5 days later", IncDay(kNow, 5), {"SC02=0"}},
+        {"11 days later", IncDay(kNow, 11), {}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.name);
+        // Overrides clock_ for this one walk.
+        ScopedClock clock{m.now};
+        dialogs_->Clear();
+        ClassSets sets(classes);
+        EXPECT_EQ(Apply(sets, "A=1"), !m.expected.empty());
+        EXPECT_EQ(impl_.SaleClassApplyList(), m.expected);
+        EXPECT_EQ(dialogs_->Records().size(), m.expected.empty() ? 1u : 0u);
+    }
+}
+
 // A class that throws stops the walk where it stands. SC01, before it, stays listed, and SC03,
 // after it, is never judged. The walk still returns true with no message, because one class was
 // found.
